When an imported row has several cells that cannot be stored, the import error covers just the first of them. Someone correcting a table has to fix that cell, run the import again and meet the next one, which is slow for the wide rows of category record sets. A refused row should report its wrong cells together. The error should still carry the first wrong cell's column and begin with its message, then give the others by column name. Keep the message readable when a row has many wrong cells. Rows that import today must give the same bytes.

Both tables turn cells into bytes in a `fromCells` lambda, and both lambdas work cell by cell. The flat one visits each field and calls `parseInt16`, `parseReal` or `parseText` on `cells[i]`. The set one calls `parseReal` for every value of a record, then `parseText` for the filler and `parseInt16` for the date word. A parser that refuses a cell throws `CellError`, and nothing in either lambda catches it.

So the first refusal ends the row. The cells after it are not looked at, and the person who runs the import learns about one column. If a second cell is wrong too, it shows up only after the first has been corrected and the import has run again. A row with five wrong cells needs five failed attempts before it goes in.

This hurts most in the set tables. One of their rows holds four category records, each with 52 values, a filler and a date word, which makes 216 cells. A block of values blanked or shifted in a spreadsheet spoils many neighbouring cells at once, and correcting them one run at a time is impractical.

The constraint is the type of the error. `CellError` has one `column` and one `message`, and it is declared in the header that the rest of the program includes. I cannot add a list of errors to it without touching other files. `fromCells` is also documented to throw `CellError`, so throwing another type would probably escape the import's handler. I therefore keep one `CellError` per row and let its `message` carry the further cells.

I leave `column` and the start of `message` as they are today: the first wrong cell's column and that cell's own text. Whoever catches the error probably prints the column's name in front of the message, and that still reads correctly. A row with exactly one wrong cell gives the same error as now. The further cells follow after semicolons, each with its column name, because the caller has only the one index to translate.

For the gathering I add a small class, `RowReader`, that is built for one row from the cells and the column names. Its `int16`, `real` and `text` methods call the existing parsers and catch `CellError`. When a parser throws, the reader keeps the error and returns an empty value, so the loop goes on to the next cell. `finish` throws if anything was kept.

The other way is to hand a collector to the three parsers and replace each of their throws with a note and an early return. That spreads the gathering over every failure branch, and a forgotten return there would let a bad value through. With the reader, the parsers keep one simple contract, which is to give a value or throw, and the decision to carry on sits in one function. The exceptions cost a little more on bad rows, but a bad row ends in an exception anyway.

The empty values must not reach a file. In the flat lambda I call `finish` before `encode(record)`, so a record with a wrong cell is not even encoded. In the set lambda each record is encoded inside the loop over the four records, and `finish` has to wait until all four have been read. A record with an empty value is therefore encoded into the local `bytes` vector, but `finish` throws before `return bytes`, and the vector is discarded. For a good row `finish` does nothing, and the bytes are built from the same parsed values in the same way.

Both lambdas now need the column names. `columns` is a local vector in each builder, and the finished table needs it too, so a reference to it would dangle once the builder returns. I capture it by copy, which costs one extra list of names per table. In the flat lambda, `fields` stays captured by reference and `encode` by value.

Listing every wrong cell separately would be unreadable for a spoiled set row. I do two things about that. Neighbouring cells with the same message become one entry, written as the first name, "to" and the last name. After the first cell, `finish` writes at most four such entries and then gives the number of wrong cells it left out. Grouping relies on the cells being read in column order, and both lambdas do that. The same order makes the first kept error the one that is thrown today.

Take an inventory row in which `priceA`, `priceB` and `priceC` each hold a text that `parseReal` refuses with "not a number". These are columns 12, 13 and 14. Under the present lines, the visitor throws at `i` equal to 12, and the error is column 12 with "not a number". Nothing is said about the other two. With the reader, all three errors are kept, and `finish` starts from the first one. `lastOfRun(1)` returns 2, because column 14 follows column 13 and the messages are equal. The result is column 12 with "not a number; priceB to priceC: not a number".

For the limit, take a row whose wrong cells are columns 0, 2, 4, 6, 8, 10 and 12, so that no two are neighbours. The present lines report column 0 alone. The new error also has column 0 and starts with its message, then names columns 2, 4, 6 and 8. At that point `next` is 5 and seven errors were kept, so the message ends with "; more wrong cells: 2". The count is of cells and not of entries, because that is what the person still has to correct.

The first cell stays outside the grouping on purpose. In the inventory example one could want "priceA to priceC", but the name of the first column is not part of the message today. Adding it would probably print that name twice. It would also change the text for a row with a single mistake, which ought to stay exactly as it is. Each cell also contributes one problem at most, since a parser stops at the first thing it dislikes in its cell.

Tests should pin down several cases. A single wrong cell must give an unchanged column and message, in a flat table and in a set table. Two wrong cells that are apart must both appear, with the second one named, and a run of neighbours must appear as one range. Neighbours with different messages must stay separate entries. For a set row, wrong cells in the first and the last record must land in the same error, which shows that the loop passes the first bad record.

The limit needs a row with more than four further entries, where the closing number is checked. A good row of each kind should still come back byte for byte, including a real written in its "mbf:" form, because those bytes now pass through the reader before `putRealBytes` places them. One thing remains to be checked outside this code: whether the place that prints a `CellError` copes with a longer message. It probably only joins strings, so I expect no trouble there.

@@ -5,7 +5,8 @@
  * record per row, with a column for each field of the record's field list. Set tables hold four
  * category records per row. Texts are escaped to ASCII and reals keep their exact bytes, so a row
  * exported and imported again comes back the same, apart from trailing blanks that the encoder
- * fills in. The list of tables is built once and looked up by file name.
+ * fills in. A row with cells that cannot be stored is refused as a whole, and its one error tells
+ * of the wrong cells together. The list of tables is built once and looked up by file name.
  */
 #include "tools/record_table.h"
 
@@ -191,6 +192,78 @@
     }
     return bytes;
 }
+
+// Reads the cells of one row, in column order. A cell that cannot be stored gives an empty value
+// and its error is kept, so the cells after it are still read. finish() then refuses the row with
+// one error for all of them; no bytes may be handed out before it has been called.
+class RowReader {
+  public:
+    // Both lists must outlive the reader. columns holds the name of each cell's column.
+    RowReader(const std::vector<std::string>& cells, const std::vector<std::string>& columns)
+        : cells_(cells), columns_(columns) {}
+
+    std::int16_t int16(std::size_t column) {
+        return readCell([&] { return parseInt16(cells_[column], column); });
+    }
+
+    RealBytes real(std::size_t column) {
+        return readCell([&] { return parseReal(cells_[column], column); });
+    }
+
+    std::string text(std::size_t column, std::size_t width) {
+        return readCell([&] { return parseText(cells_[column], width, column); });
+    }
+
+    // Throws a CellError when any cell was wrong. It has the column and the message of the first
+    // wrong cell, and the message goes on with the names and messages of the further ones. For
+    // example, wrong cells in priceA, priceB and priceC give the column of priceA and the message
+    // "not a number; priceB to priceC: not a number".
+    void finish() const {
+        if (errors_.empty()) return;
+        CellError error = errors_.front();
+        std::size_t next = 1;
+        for (std::size_t entry = 0; entry < kMostFurtherEntries && next < errors_.size(); ++entry) {
+            const std::size_t last = lastOfRun(next);
+            error.message += "; " + columns_[errors_[next].column];
+            if (last > next) error.message += " to " + columns_[errors_[last].column];
+            error.message += ": " + errors_[next].message;
+            next = last + 1;
+        }
+        if (next < errors_.size()) {
+            error.message += "; more wrong cells: " + std::to_string(errors_.size() - next);
+        }
+        throw error;
+    }
+
+  private:
+    // A set's row has over 200 cells, so the message stops naming them after this many entries
+    // and gives the number of the rest.
+    static constexpr std::size_t kMostFurtherEntries = 4;
+
+    template <class Parse> std::invoke_result_t<Parse> readCell(Parse parse) {
+        try {
+            return parse();
+        } catch (const CellError& error) {
+            errors_.push_back(error);
+            return {};
+        }
+    }
+
+    // The last of the errors from first on that lie in neighbouring columns and say the same.
+    std::size_t lastOfRun(std::size_t first) const {
+        std::size_t last = first;
+        while (last + 1 < errors_.size() &&
+               errors_[last + 1].column == errors_[last].column + 1 &&
+               errors_[last + 1].message == errors_[first].message) {
+            ++last;
+        }
+        return last;
+    }
+
+    const std::vector<std::string>& cells_;
+    const std::vector<std::string>& columns_;
+    std::vector<CellError> errors_;
+};
 
 // Reals go into a record as bytes, so the ones no float holds come back too.
 void putRealBytes(std::vector<std::uint8_t>& record, std::size_t offset, const RealBytes& bytes) {
@@ -254,7 +327,9 @@
         return cells;
     };
 
-    auto fromCells = [&fields, encode](const std::vector<std::string>& cells) {
+    // The column names are copied into the function, since the list itself moves into the table.
+    auto fromCells = [&fields, encode, columns](const std::vector<std::string>& cells) {
+        RowReader row(cells, columns);
         Record record{};
         // Reals are parsed here but set aside with their offsets. They are written into the bytes
         // only after encoding, because the record's float members stay zero.
@@ -265,20 +340,22 @@
                     auto& value = record.*member;
                     using Value = std::remove_cvref_t<decltype(value)>;
                     if constexpr (std::is_same_v<Value, std::int16_t>) {
-                        value = parseInt16(cells[i], i);
+                        value = row.int16(i);
                     } else if constexpr (std::is_same_v<Value, float>) {
-                        reals.emplace_back(fields[i].offset, parseReal(cells[i], i));
+                        reals.emplace_back(fields[i].offset, row.real(i));
                     } else if constexpr (std::is_same_v<Value, char>) {
-                        const std::string text = parseText(cells[i], 1, i);
+                        const std::string text = row.text(i, 1);
                         // An empty cell becomes a blank, matching textCell, which drops a trailing
                         // blank.
                         value = text.empty() ? ' ' : text.front();
                     } else {
-                        value = parseText(cells[i], fields[i].width, i);
+                        value = row.text(i, fields[i].width);
                     }
                 },
                 fields[i].member);
         }
+        // Wrong cells left empty values in the record, so it is encoded only when there are none.
+        row.finish();
         const auto encoded = encode(record);
         std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
         for (const auto& [offset, real] : reals)
@@ -334,7 +411,9 @@
         return cells;
     };
 
-    auto fromCells = [](const std::vector<std::string>& cells) {
+    // The column names are copied into the function, since the list itself moves into the table.
+    auto fromCells = [columns](const std::vector<std::string>& cells) {
+        RowReader row(cells, columns);
         std::vector<std::uint8_t> bytes;
         for (std::size_t r = 0; r < kRecordsPerSet; ++r) {
             // Each record's cells start at r times the number of columns per record. Column
@@ -342,12 +421,12 @@
             const std::size_t first = r * kColumnsPerRecord;
             std::array<RealBytes, kCategoryValueCount> values;
             for (std::size_t k = 0; k < kCategoryValueCount; ++k) {
-                values[k] = parseReal(cells[first + k], first + k);
+                values[k] = row.real(first + k);
             }
             records::CategoryRecord record;
             const std::size_t filler = first + kCategoryValueCount;
-            record.filler = parseText(cells[filler], kCategoryFillerLength, filler);
-            record.dateWord = parseInt16(cells[filler + 1], filler + 1);
+            record.filler = row.text(filler, kCategoryFillerLength);
+            record.dateWord = row.int16(filler + 1);
             const auto encoded = records::encodeCategoryRecord(record);
             const std::size_t start = bytes.size();
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
@@ -357,6 +436,9 @@
                 putRealBytes(bytes, start + 4 * k, values[k]);
             }
         }
+        // Only now have all four records been read. With a wrong cell in any of them, the bytes
+        // are dropped here.
+        row.finish();
         return bytes;
     };
     // With no counter, rows come from file length alone, or a single row when onlyRow is set.
